Opening the window does avoidable work before the first picture can appear. Where SDL's OpenGL renderer is going to draw, the window is first made without OpenGL support, so SDL has to throw it away and make a second one. On the software path, the window surface is only prepared after the canvas has been opened, although the two could overlap. Please shorten both. The choice of drawing path and the debug line must stay as they are, and a failed OpenGL window must not stop the game opening. One GPU check per run is enough.

The opening code spends time in two places that have nothing to do with getting the picture ready. createWindow passes SDL_WINDOW_HIDDEN, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, plus the full-screen flag when asked, and does not mention OpenGL. createDrawing decides only afterwards whether a renderer is wanted. SDL2's desktop OpenGL renderer needs a window that has SDL_WINDOW_OPENGL. When the flag is missing, it destroys the native window and creates another with the flag. On a platform where SDL does not add the flag by itself, such as Linux, every start on the GPU path therefore pays for two windows.

The cause is the order of decisions, so the question of whether a renderer will be tried has to be answerable before SDL_CreateWindow runs. I move that question into a small helper, triesRenderer, which both functions use. It returns true for RenderPathRequest::OpenGl, false for RenderPathRequest::Software, and for Automatic it returns what machineHasGpuDevice says. That is the same rule createDrawing applies today, so the window and the drawing path cannot disagree about it.

Asking twice would call machineHasGpuDevice twice in the Automatic case, which works against the purpose. createDrawing takes no parameters and the class is declared in a header that I want to leave alone, so I cannot simply hand the answer over. A function-local static keeps it instead. The consequence is that a window reopened later in the same run uses the first answer, even if a GPU device has appeared since. I accept that, because a device that arrives in the middle of a game is not a case worth a second look at the machine. The request itself is still read afresh each time.

Setting SDL_WINDOW_OPENGL whenever a renderer is tried would be too broad. On Windows, SDL normally prefers Direct3D, and an OpenGL window there would load a driver that nobody uses. So firstRendererIsOpenGl looks at what SDL would pick: the SDL_HINT_RENDER_DRIVER hint if it is set, otherwise the first entry from SDL_GetRenderDriverInfo. If createRenderer sets its own hint later, this check does not know about it. The worst result is then probably either a plain window, as today, or an OpenGL window that brings no gain, so I still want to check that function.

Take a start with the Automatic request, a GPU device, no hint, and "opengl" as SDL's first driver, in windowed mode. Today the flags are 0x2028, and SDL's renderer has to replace the window before it can draw. With the new code the first SDL_CreateWindow call gets 0x202A, which includes SDL_WINDOW_OPENGL, and the renderer can keep that window as long as the OpenGL context settings are at their desktop defaults. If the hint says "software" on the same machine, firstRendererIsOpenGl returns false and the flags stay 0x2028.

Creating an OpenGL window can fail where a plain one succeeds, for instance when the library does not load or the video driver has no OpenGL support. Today that trouble only surfaces once the renderer is created. To keep it there, createWindow tries again without the extra flag when the first attempt returns null, and createDrawing then proceeds as it does now. Only a failure of the plain window makes createWindow return false. The retry relies on window_ being null when createWindow begins, which open probably ensures by closing first, but I will confirm it.

If the renderer is tried and then rejected, the software canvas may end up showing its frames in a window that has the OpenGL flag. This is not a new situation: a software OpenGL driver already leaves the window that SDL recreated with the flag. preferDirectSurface is still called before the surface is first asked for, so the surface should go straight to the window system there as well.

In createDrawing, software becomes the negation of triesRenderer, and reason starts as "forced by ZORVINKS_RENDERER" for a Software request and as "no GPU device" otherwise. For an Automatic request without a device this gives the same pair as today, true and "no GPU device". For an OpenGl request the initial text differs, but software is false at that point, so the text does not describe a software choice.

The second cost is in openSoftware. surface_.prepare() makes the window surface and has a worker clear it, because the first touch of that fresh shared memory is slow. Today it runs after canvas_->open, so the worker sits idle while the canvas is being set up. Attaching and preparing first lets the two overlap. The canvas uses no system library, so it does not need to come first. If canvas_->open fails, the surface is already attached, and the cleanup in close should detach it before the window goes; a successful open needs the same cleanup later.

A test should pin down behaviour, not time. With SDL's dummy video driver, opening with an Automatic request should still succeed through the plain retry. With ZORVINKS_RENDERER set to software, the window should not gain SDL_WINDOW_OPENGL from this code. On a Linux desktop with a GPU, SDL_GetWindowFlags should report the flag as soon as createWindow returns, and the native window should stay the same once the renderer exists. That last check needs a real display, so it is probably best done by hand.

@@ -19,6 +19,25 @@
 // A window can shrink to a quarter of the logical size; smaller, nothing
 // on the screen could be read or hit.
 constexpr int kSmallestWindowShare = 4;
+
+// Whether a renderer is tried before the software canvas. Both the window
+// and the drawing path ask, so the machine is searched for a GPU device
+// once for the whole run.
+bool triesRenderer(RenderPathRequest request) {
+    if (request != RenderPathRequest::Automatic) return request == RenderPathRequest::OpenGl;
+    static const bool hasGpuDevice = machineHasGpuDevice();
+    return hasGpuDevice;
+}
+
+// Whether the renderer SDL tries first is its OpenGL one: the driver asked
+// for by SDL's own hint, else the first in SDL's list.
+bool firstRendererIsOpenGl() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (hint && *hint) return SDL_strcasecmp(hint, "opengl") == 0;
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(0, &info) != 0 || !info.name) return false;
+    return SDL_strcasecmp(info.name, "opengl") == 0;
+}
 
 }  // namespace
 
@@ -42,6 +61,9 @@
 // screen's density (openingFactor), so it looks about as large on every
 // screen and stays sharp. High-density desktops that scale windows for
 // themselves give the renderer their real pixels.
+// SDL's OpenGL renderer replaces a window made without OpenGL by a second
+// one, so a window meant for it has OpenGL from the start. Where such a
+// window cannot be made, a plain one is, and createDrawing sees what works.
 bool WindowBackend::createWindow(bool fullScreen) {
     int factor = 1;
     SDL_Rect usable;
@@ -52,8 +74,13 @@
     }
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_ * factor,
-                               height_ * factor, flags);
+    auto create = [&](Uint32 windowFlags) {
+        return SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                width_ * factor, height_ * factor, windowFlags);
+    };
+    if (triesRenderer(requestedRenderPath()) && firstRendererIsOpenGl())
+        window_ = create(flags | SDL_WINDOW_OPENGL);
+    if (!window_) window_ = create(flags);
     if (!window_) return false;
     SDL_SetWindowMinimumSize(window_, width_ / kSmallestWindowShare,
                              height_ / kSmallestWindowShare);
@@ -65,12 +92,9 @@
 // is loaded at all: it would only cost start-up time and memory.
 bool WindowBackend::createDrawing() {
     RenderPathRequest request = requestedRenderPath();
-    std::string reason = "forced by ZORVINKS_RENDERER";
-    bool software = request == RenderPathRequest::Software;
-    if (request == RenderPathRequest::Automatic && !machineHasGpuDevice()) {
-        software = true;
-        reason = "no GPU device";
-    }
+    bool software = !triesRenderer(request);
+    std::string reason = request == RenderPathRequest::Software ? "forced by ZORVINKS_RENDERER"
+                                                                : "no GPU device";
     if (!software) {
         if (!createRenderer()) {
             destroyRenderer();
@@ -95,10 +119,11 @@
 
 bool WindowBackend::openSoftware() {
     WindowSurfacePresenter::preferDirectSurface();
+    // The surface first: a worker clears it while the canvas is set up here.
+    surface_.attach(window_, width_, height_);
+    surface_.prepare();
     canvas_ = makeCanvasBackend(true);
     if (!canvas_->open(width_, height_, false)) return false;
-    surface_.attach(window_, width_, height_);
-    surface_.prepare();
     return true;
 }
 
